A failing burn on the simulated chip always stops half way through the scenario's progress percentages. A scenario therefore cannot show a burn that fails before any progress, late in the burn, or after 100 has been reported, and callers handle those moments differently.

Let the [rtk] section take a `burn_fails_at` percentage. A burn that fails should report the percentages up to and including that value and then fail, with virtual time passing at the pace of a full burn. Scenarios without the key must behave as they do today, and the key alone must not make a burn fail.

When `fails` is set, `BurnToFlash` halves the list of percentages with `steps.resize(steps.size() / 2)`. That is the sole control over where a failure lands. With the default progress text there are 11 values from 0 to 100, so a failing burn reports 0, 10, 20, 30 and 40, then stops. A scenario author can reshape the list through the `progress` key, but the failure still falls in the middle of whatever list is given.

That leaves out the interesting moments. A real programming run can fail at once, or fail in its last phase when the caller has already been told 100. Code that treats 100 as success would pass against the present simulator, because a failing burn with the default list never gets that far. Extending the `progress` list so that its first half reaches 100 would work, but it distorts the list for the later successful burn in the same scenario, and a retry after a failure is just what such a scenario wants to exercise.

I want a separate key, `burn_fails_at`, that holds a percentage. A failing burn keeps the steps up to the first one above that value. I cut at the first larger step instead of filtering the whole list, because the list is played in order and need not rise steadily: with "0,50,20,80" and a limit of 30, the burn should stop after 0 and not jump on to 20. A value of 100 keeps the whole default list, and -1 keeps none of it, which gives a failure with no progress at all.

I read the key with `PercentList`, the function that already reads `progress`, and take its first number. `Scenario` offers `GetDouble`, but comparing a float step with a double limit goes wrong at the boundary: 99.9 as a float is slightly larger than 99.9 as a double, so a step of 99.9 would be dropped under a limit of 99.9. Parsing both texts the same way makes equal texts compare equal. A missing key gives an empty text and so no number, and then the halving applies as before. Text with no number in it probably ends up the same way, which is worth checking in a test.

Time needs its own decision. At present `burnMs` is divided by the number of steps left after halving, so the five steps of a default failing burn take 6000 ms each and the failure arrives at 30000 ms. If I kept that rule for the new key, a burn stopped at 0 would spend the full 30000 ms on one step. With `burn_fails_at` set, I divide by the length of the whole list instead, so each step lasts 2727 ms, as in a successful burn. The halved case has to keep its present timing, so its divisor remains the shortened count.

Take `burn_fails_at = 90` with the default list and duration. The present code ignores the key and reports 0 to 40 over 30000 ms. The new code reports 0 to 90, ten steps, over 27270 ms. With 45, which is not in the list, it reports 0 to 40 over 13635 ms. With -1 the loop has nothing to run, so no virtual time passes before the failure code comes back.

The key only says where a failure stops. Whether a burn fails still depends on `fails`, so a scenario that sets `burn_fails_at` without `burn_fails` burns normally. An unreadable image still returns `kFileError` before any step is considered. The comments that describe the burn have to say this, and the key also belongs in docs/simulator.md, which describes the scenario keys.

Tests should pin the recorded percentages and the virtual time for a limit in the middle, at 100 and below the first step, and a limit equal to a fractional step such as 99.9. One more should fail once at 100 and then burn again, to show that the second burn plays the full list. Another should leave the key out and confirm the five steps at 6000 ms.

@@ -2,7 +2,8 @@
  * Simulates the vendor SDK of the video chip from a scenario's [rtk] section. Each SDK call takes
  * the mutex, checks through CheckOpen that Initialize and OpenPort have run, and uses up a count
  * of its own Fault before it changes state or answers. A burn reads an image file and plays the
- * scenario's progress percentages while advancing the virtual clock. It then stores the image as
+ * scenario's progress percentages while advancing the virtual clock. A failing burn stops half way
+ * through them, or at the percentage in burn_fails_at. A successful burn stores the image as
  * rescue or main flash, chosen by its version tag. MCU commands and queries pass through to the
  * Kt900's MCU once the selectors match, and ReadItem exposes the stored state by name.
  */
@@ -82,6 +83,15 @@
   return out;
 }
 
+// Cuts `steps` before the first one above `limit`, so a step equal to it stays. The steps are played
+// in order, so nothing after the cut is kept, even where a later step is below the limit again:
+// {0, 50, 20, 80} with limit 30 leaves {0}.
+void StopAbove(std::vector<float>& steps, float limit) {
+  const auto firstAbove =
+      std::find_if(steps.begin(), steps.end(), [limit](float percent) { return percent > limit; });
+  steps.erase(firstAbove, steps.end());
+}
+
 // A rescue image carries a plain (possibly negative) integer as its version.
 std::optional<int32_t> RescueVersionOf(const std::string& tag) {
   // Eleven characters fit a minus sign and ten digits, the longest form any int32 takes, so longer
@@ -196,6 +206,8 @@
 
 // The mutex is held only for the checks and for storing the image, not while the file is read or
 // progress is reported, so the progress callback runs without the chip's lock held.
+// burn_fails decides whether a burn fails; burn_fails_at only says after which percentage a failing
+// one stops (100: after the whole default list, -1: before any progress).
 int RtkChip::BurnToFlash(const std::string& imagePath, void (*progress)(float)) {
   bool fails = false;
   int failCode = 0;
@@ -211,12 +223,23 @@
   if (!image) return kFileError;
 
   auto steps = PercentList(scenario_.Get("rtk", "progress", "0,10,20,30,40,50,60,70,80,90,100"));
-  if (fails) steps.resize(steps.size() / 2);  // a failed burn stops half way
+  std::size_t pacedSteps = steps.size();  // the steps that burn_ms is split over
+  if (fails) {
+    // Read as the progress list is, so that a limit of "99.9" equals a step of "99.9".
+    const auto failsAt = PercentList(scenario_.Get("rtk", "burn_fails_at"));
+    if (failsAt.empty()) {
+      steps.resize(steps.size() / 2);  // by default a failed burn stops half way
+      pacedSteps = steps.size();
+    } else {
+      StopAbove(steps, failsAt.front());
+    }
+  }
   const auto burnMs = static_cast<uint32_t>(scenario_.GetInt("rtk", "burn_ms", 30000));
-  // burn_ms is split over the steps by integer division. With the default 11 steps, each advances
-  // 2727 ms, 29997 ms in all. A failing burn keeps 5 steps (0 to 40) at 6000 ms each. An empty
-  // list advances no time, because the loop never runs.
-  const uint32_t stepMs = steps.empty() ? burnMs : burnMs / static_cast<uint32_t>(steps.size());
+  // burn_ms is split by integer division. With the default 11 steps, each advances 2727 ms, 29997 ms
+  // in all. A failing burn without burn_fails_at keeps 5 steps (0 to 40) at 6000 ms each; with it,
+  // the steps that are left keep the 2727 ms of a whole burn. An empty list advances no time,
+  // because the loop never runs.
+  const uint32_t stepMs = pacedSteps == 0 ? burnMs : burnMs / static_cast<uint32_t>(pacedSteps);
   auto report = [&] {
     for (const float percent : steps) {
       clock::Advance(stepMs);
